The file tests of the basic settings block do not tie keys firmly to fields. The ranged-value test compares only the written text, so two keys that exchange their fields when reading and again when writing still pass. For keys that depend on a capability, the value read from a file is never looked for in the written section. We want the ranged keys and a selection of On/Off, text and counter keys checked against their own fields, guarded values checked when written back, and a round trip with non-default values on the phone types already covered. Existing expectations must stay.

The weak point is in the ranged-value test. For a key and a number it reads a one-line section into a `CData_Basic`, writes the block to a buffer and looks for `expected` at the start of a line. The table holds only the key and its two bounds, so no member of the block is ever named. The test proves that the text survives, but not where the value is kept in between.

That matters because the other parts of the program use the fields and not the file text. Suppose the keys `LoudKnock` and `LoudSilence` exchange their members in both directions. Reading `LoudKnock=6` puts 6 into `m_nLoudSilence`, and writing takes it from there again. The buffer contains `LoudKnock=6`, so the present search succeeds although the knock volume still has its constructed value of 3.

With the member in the table, the same case is caught. For `LoudKnock=6` the expected field value is 6, and a block with the exchanged members still has 3 in `m_nLoudKnock`. In the correct program both checks agree. For `LoudKnock=7`, one above the upper bound, the text must be `LoudKnock=0` and the field must be 0, which differs from the default as well.

A pointer to member is the smallest way to express this. The other suites use a function that turns the field into text, which suits them because they mix strings and numbers. The ranged keys all belong to plain `int` members, so `int CData_Basic::*` fits in a tuple column and needs no conversion. The loop then compares `block.*pField` directly, and the table stays compact.

I compare the field after the block is written, not directly after it is read. The integer conversions are declared to put the lower bound into the value on the writing side too, so after writing, the field and the text must agree for all three numbers. A check between reading and writing would additionally claim that the reading side alone enforces the same bound for these keys. The written text does not prove that, so I leave that claim out.

The capability-guarded keys have a related gap. With the capability on, the test looks for the key and the equals sign in the text of a newly constructed block, then reads the file and compares the field. The value that was read is never written again. `CallFilterUse=PASS_LIST` gives 2 in the field, but a wrong word on the way back to the file would go unnoticed.

One more write after the read closes that gap. The search text starts and ends with a line break, so it matches the whole line, such as `CallFilterUse=PASS_LIST`, and a longer value with the same beginning does not count. The values in this table are ones the program accepts, so they should come back exactly as the file had them.

Several On/Off and text keys are neither ranged nor guarded, so they need a suite of their own. I use nine of them: `HeadSet`, `ToneError`, `DispNumberOut`, `LinkEndInfo`, `ParkCode`, `SmsServiceNo`, `UnitName`, `PayMult` and `PayCounter`. Each case reads one line, compares the field, finds the whole line in the written section, and reads that section into a second block. I stay with keys whose names and accepted values the tests already establish, because guessing a file word would make the test wrong instead of strict.

A field test is only worth something when the value differs from the constructed one. The suite therefore first asserts that the field does not already hold the expected value. `DispNumberOut` and `LinkEndInfo` start as 1, so their lines say `Off`; `HeadSet` and `ToneError` start as 0, so their lines say `On`. If a default changes later, the assertion stops the case instead of letting it pass without proving anything.

`PayCounter` gets the largest unsigned 32-bit number, 4294967295. The conversion is declared to accept the whole range, so this is the upper end that must survive, and a detour through a signed type would show. `PayMult` uses `12,34`, which has four digits and one comma and therefore uses up what its character check allows.

The suite runs under `PHONETYPE_RV740` with version 1000, because `HeadSet` has two meanings. Depending on the head set levels, the key carries either a number or an On/Off value. This phone type should use the On/Off form, so `HeadSet=On` belongs to `m_bHeadSet` there. Fixing the phone type for all nine cases is simpler than giving each case its own set-up function.

One-line files do not show how the keys behave together. I therefore add a round trip to the suite that runs per phone type. It changes numbers, switches and texts at once, writes the section, and reads it into a new block. The two blocks must differ before the read and be equal after it, and the second written text must match the first. A key that is written but not read fails here, because its field keeps the default.

In that round trip I use only fields whose keys should not need a capability. A field that the phone type does not write would come back with its default, and the comparison would fail for a reason that is no error. The guarded keys have their own suite, where the capability is set explicitly. The language default and the charge texts are fixed, so nothing depends on what an earlier test left in force.

The existing expectations remain: the ranged keys keep their bounds and their text search, and the guarded keys keep their present comparisons. I considered splitting the ranged test into one instance per key, but each check already prints `line` on failure, which identifies the key and the number. The comment at the head of the tests and the one above the ranged test have to mention the fields now, since both describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the basic settings block on three paths. The first is its file section, checked against
- * golden files per phone type and through one-line files. The second is its phone records, built
+ * golden files per phone type, by a round trip of changed values and through one-line files that
+ * tie keys to their fields. The second is its phone records, built
  * byte for byte under chosen capability sets and then parsed back. The third is its static helpers
  * for display language names and record identifiers. Capabilities and brand, set through Props(),
  * CTest_Properties or PhoneType, decide which keys are written and read and which identifier and
@@ -68,6 +69,43 @@
     EXPECT_EQ(written, WriteFile(reread));
 }
 
+// A block with values other than the defaults comes back equal from its own section. A key that is
+// written but not read would leave its field at the default and fail here.
+TEST_P(CData_BasicFile, ChangedValuesRoundTrip)
+{
+    const FileCase& c = GetParam();
+    PhoneType(c.nPhoneType, c.nVersion, c.pszDerivat);
+    Props()->m_szDispLanDefault = "GER";
+    Texts("320\t0,12\n321\tEUR\n");
+    CData_Basic block;
+    // Only fields whose keys need no capability: a key that the phone type does not write could
+    // not bring its value back.
+    block.m_nLoudBox = 6;
+    block.m_nLoudHand = 2;
+    block.m_nLoudKnock = 5;
+    block.m_nLoudSilence = 2;
+    block.m_nLcrRepeat = 9;
+    block.m_nPabxType = 7;
+    block.m_nDialLen = 5;
+    block.m_nToneKnock = 2;
+    block.m_bToneError = 1;
+    block.m_bDispNumberOut = 0;
+    block.m_bLinkEndInfo = 0;
+    block.m_nPayCounter = 70000;
+    block.m_strParkCode = "12";
+    block.m_strSmsServiceNo = "0193010";
+    block.m_strUnitName = "LAGER";
+    block.m_strPayMult = "12,34";
+    const std::string written = WriteFile(block);
+
+    CData_Basic reread;
+    // The new block differs first, so the equality below comes from reading.
+    EXPECT_FALSE(reread == block);
+    ReadFile(reread, written);
+    EXPECT_TRUE(reread == block);
+    EXPECT_EQ(written, WriteFile(reread));
+}
+
 // Each instance is named by pszName, so a failure shows its phone type.
 INSTANTIATE_TEST_SUITE_P(
     PhoneTypes, CData_BasicFile,
@@ -126,6 +164,9 @@
     EXPECT_NE(std::string::npos, WriteFile(with).find(std::string("\r\n") + c.pszKey + "="));
     ReadFile(with, file);
     EXPECT_EQ(c.pszExpected, c.value(with));
+    // The value that was read is written back as the file had it, as a whole line.
+    const std::string line = std::string("\r\n") + c.pszKey + "=" + c.pszFileValue + "\r\n";
+    EXPECT_NE(std::string::npos, WriteFile(with).find(line)) << c.pszKey;
 }
 
 using B = CData_Basic;
@@ -149,6 +190,54 @@
                                 [](const B& b) { return b.m_strVoiceBoxNo; }, "22", "22"},
                       GuardCase{"StatusLed", &P::m_bExtendedBasic,
                                 [](const B& b) { return std::to_string(b.m_nStatusLed); }, "2", "2"}),
+    [](const auto& row) { return std::string(row.param.pszKey); });
+
+// A key fills its own field and is written from it.
+struct FieldCase
+{
+    const char* pszKey;
+    const char* pszFileValue; // a valid value other than the default
+    std::function<std::string(const CData_Basic&)> value;
+    const char* pszExpected; // field value after reading
+};
+
+class CData_BasicField : public CData_BasicTest, public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+TEST_P(CData_BasicField, KeyFillsItsFieldAndIsWrittenFromIt)
+{
+    const FieldCase& c = GetParam();
+    // This phone type has no head set levels, so HeadSet is the On/Off value.
+    PhoneType(PHONETYPE_RV740, 1000);
+    const std::string line = std::string(c.pszKey) + "=" + c.pszFileValue;
+    CData_Basic block;
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(c.pszExpected, c.value(block));
+    ReadFile(block, "[Basic_00000000]\r\n" + line + "\r\n");
+    EXPECT_EQ(c.pszExpected, c.value(block));
+
+    const std::string written = WriteFile(block);
+    EXPECT_NE(std::string::npos, written.find("\r\n" + line + "\r\n")) << line;
+    CData_Basic reread;
+    ReadFile(reread, written);
+    EXPECT_EQ(c.pszExpected, c.value(reread));
+}
+
+// PayCounter has the largest number its 32 bits hold.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CData_BasicField,
+    ::testing::Values(
+        FieldCase{"HeadSet", "On", [](const B& b) { return std::to_string(b.m_bHeadSet); }, "1"},
+        FieldCase{"ToneError", "On", [](const B& b) { return std::to_string(b.m_bToneError); }, "1"},
+        FieldCase{"DispNumberOut", "Off", [](const B& b) { return std::to_string(b.m_bDispNumberOut); }, "0"},
+        FieldCase{"LinkEndInfo", "Off", [](const B& b) { return std::to_string(b.m_bLinkEndInfo); }, "0"},
+        FieldCase{"ParkCode", "12", [](const B& b) { return b.m_strParkCode; }, "12"},
+        FieldCase{"SmsServiceNo", "0193010", [](const B& b) { return b.m_strSmsServiceNo; }, "0193010"},
+        FieldCase{"UnitName", "LAGER", [](const B& b) { return b.m_strUnitName; }, "LAGER"},
+        FieldCase{"PayMult", "12,34", [](const B& b) { return b.m_strPayMult; }, "12,34"},
+        FieldCase{"PayCounter", "4294967295", [](const B& b) { return std::to_string(b.m_nPayCounter); },
+                  "4294967295"}),
     [](const auto& row) { return std::string(row.param.pszKey); });
 
 // Bad values of a file are normalised by the conversions, with their trace lines.
@@ -266,7 +355,8 @@
     [](const auto& row) { return std::string(row.param.pszName); });
 
 // Every ranged value of the block at both ends of its range, read from a file and written back,
-// and one above the range, which reads as the lower end.
+// and one above the range, which reads as the lower end. The result is checked in the written text
+// and in the field that belongs to the key.
 TEST_F(CData_BasicTest, EveryRangedValueKeepsBothBoundsAndRefusesTheNext)
 {
     // These capabilities are needed for HeadSetType, DefaultSMSServer, AutoAnswerTime and the
@@ -275,19 +365,30 @@
     Props()->m_bSmsServers = true;
     Props()->m_bAutoAnswerSupport = true;
     Props()->m_bExtendedBasic = true;
-    // Each entry is a key with the lowest and highest value it accepts.
-    const std::tuple<const char*, int, int> ranges[] = {
-        {"ToneKnock", 0, 2},   {"HeadSetType", 0, 9},    {"DefaultSMSServer", 0, 2},
-        {"Keypad", 0, 2},      {"AutoAnswerTime", 0, 2}, {"ToneKnockIntern", 0, 2},
-        {"StatusLed", 0, 2},   {"SkPhonebook", 0, 1},    {"LoudBox", 0, 6},
-        {"LoudHand", 0, 3},    {"LoudKnock", 0, 6},      {"LoudAlarmCall", 0, 6},
-        {"LoudSilence", 0, 6}, {"LcrRepeat", 0, 9},      {"PabxType", 0, 9},
-        {"DialLen", 0, 9},     {"LoudAttention", 0, 2},
+    // Each entry is a key with its field and the lowest and highest value it accepts.
+    const std::tuple<const char*, int CData_Basic::*, int, int> ranges[] = {
+        {"ToneKnock", &B::m_nToneKnock, 0, 2},
+        {"HeadSetType", &B::m_nHeadSetType, 0, 9},
+        {"DefaultSMSServer", &B::m_nDefaultSMSServer, 0, 2},
+        {"Keypad", &B::m_nKeypad, 0, 2},
+        {"AutoAnswerTime", &B::m_nAutoAnswerTime, 0, 2},
+        {"ToneKnockIntern", &B::m_nToneKnockIntern, 0, 2},
+        {"StatusLed", &B::m_nStatusLed, 0, 2},
+        {"SkPhonebook", &B::m_nSkPhonebook, 0, 1},
+        {"LoudBox", &B::m_nLoudBox, 0, 6},
+        {"LoudHand", &B::m_nLoudHand, 0, 3},
+        {"LoudKnock", &B::m_nLoudKnock, 0, 6},
+        {"LoudAlarmCall", &B::m_nLoudAlarmCall, 0, 6},
+        {"LoudSilence", &B::m_nLoudSilence, 0, 6},
+        {"LcrRepeat", &B::m_nLcrRepeat, 0, 9},
+        {"PabxType", &B::m_nPabxType, 0, 9},
+        {"DialLen", &B::m_nDialLen, 0, 9},
+        {"LoudAttention", &B::m_nLoudAttention, 0, 2},
     };
     CData_FileExRam& store = CData::File();
     // For each key three one-line files are read, holding nMin, nMax and nMax + 1, and the block
     // is then written to a fresh buffer.
-    for (const auto& [pszKey, nMin, nMax] : ranges)
+    for (const auto& [pszKey, pField, nMin, nMax] : ranges)
     {
         for (const int nValue : {nMin, nMax, nMax + 1})
         {
@@ -308,6 +409,9 @@
                 std::string(pszKey) + "=" + std::to_string(nValue > nMax ? nMin : nValue) + "\r\n";
             // The "\r\n" before the key makes the match start at the beginning of a line.
             EXPECT_NE(std::string::npos, store.Buffer().find("\r\n" + expected)) << line;
+            // The key's own field holds the same value, so two keys that exchange their fields in
+            // both directions do not pass.
+            EXPECT_EQ(nValue > nMax ? nMin : nValue, block.*pField) << line;
         }
     }
     // Clears the shared store's file name for the tests that follow.
